The system-info tests expect the fake sw_vers and sysctl to give their standard answers, such as version 14.5, but they take FAKE_SW_VERS, FAKE_BRAND and FAKE_MEMSIZE as the calling environment left them. A developer who exported one of these while trying a fake program by hand gets failures that say nothing about the probes. The environment guard can only set a variable, so a test cannot ask for it to be absent. Let a test run with a variable removed and restored afterwards, make the tests that expect the standard answers independent of those three variables, and cover this behaviour with tests.

ScopedEnv today does one thing: its constructor copies the old value and then calls setenv with the new one. Its value parameter is a const std::string&, so the closest a test can get to an absent variable is an empty one. The class itself treats those as different states, because old_ is an optional and its comment says that being unset differs from having been set to "". The guard can therefore restore absence but cannot ask for it.

That matters because several tests depend on absence without saying so. The first RunCapture test expects sw_vers to answer "14.5", the invalid UTF-8 test expects the Intel brand string before it sets FAKE_BRAND, and the macOS probe test expects "14.5" as the version. These are the answers that the fake programs give when nothing steers them. The tests set PATH first, but the FAKE_* variables reach the child process as the calling shell left them.

Take a shell that has exported FAKE_SW_VERS=13.0. Under the present lines, run_capture("sw_vers", {"-productVersion"}) probably returns "13.0", since the fake program reads that variable, and the comparison with "14.5" fails. The probe is fine; only the environment differs. With the variable removed for the length of the test, the same call returns "14.5", and the shell's 13.0 is back once the guard ends.

A second example is FAKE_MEMSIZE=17179869184B. The byte count must be digits throughout after an optional leading plus, so the trailing letter makes mem_total_mb nullopt. In the search-path test, EXPECT_TRUE(facts.cpu_model && facts.mem_total_mb) then fails, although that test is about a missing sw_vers. With FAKE_MEMSIZE removed, the fake sysctl reports its usual size and both fields are filled again.

The smallest fitting extension is to let the guard's value be a std::optional<std::string>, where std::nullopt means that the variable is removed. This mirrors how old_ already describes the earlier state, and the destructor needs no change: it puts the copied value back if there was one and unsets the variable otherwise. Existing calls keep compiling, because a std::string, a string literal and the result of dir.string() all convert implicitly to that optional. A literal "" still sets an empty value, so no present caller changes meaning.

I consider two other ways. Setting each variable to its standard value would repeat the fake programs' answers in the tests and would no longer exercise their unsteered path. Setting each to "" depends on whether a fake script treats empty as unset, which I would have to check for every script. Removing the variable is the exact state that the tests already assume, so it needs no such knowledge.

Three variables have to go in several tests, and writing three guards each time invites forgetting one. I group them in a small class, DefaultAnswers, whose members are three ScopedEnv guards for FAKE_SW_VERS, FAKE_BRAND and FAKE_MEMSIZE. A test then declares one local object. I remove all three even where a test reads only one of the answers, because the extra removals are harmless and the line reads the same everywhere. FAKE_RSS stays out, since none of the expectations I am protecting reads a standard answer from ps.

Order matters in the invalid UTF-8 test. DefaultAnswers has to come before the first sysctl call, and the later ScopedEnv that sets FAKE_BRAND must still win for the second call. It does, because it is constructed afterwards and calls setenv on a variable that is absent by then. On the way out, that guard unsets FAKE_BRAND first, and DefaultAnswers then restores whatever the shell had. Locals are destroyed in reverse order of construction, so the nesting is right without extra scopes.

The guard deserves a test of its own now that it has two modes. I start by removing FAKE_GUARDED, so that the test does not depend on its own environment, and check that getenv gives a null pointer. Inside that scope I set "first", remove the variable in a nested scope, and check that "first" returns. Then I do the same with "", because an empty value must come back as empty and not as absent. At the end the variable is absent again. The test passes its name through a const char* that points to a literal, so I also adjust the comment about the lifetime of name_.

A second test should show that the removal reaches the child processes and not only getenv in the test process. It sets FAKE_SW_VERS to white space, FAKE_BRAND to "M3" and FAKE_MEMSIZE to a number ending in "B", which stands for a shell that exported awkward values. Under DefaultAnswers, macos_facts must give "14.5", the Intel brand string and 16384. After that scope the steered values apply again: no version, "M3" and no memory size. Those expectations pin down both the removal and the restoring, and the existing expectations in the other tests stay exactly as they are.

@@ -23,15 +23,18 @@
 // found here before any real ones.
 const std::string kFakeBin = std::string(KALVO_TEST_DATA) + "/fakebin";
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
-  // The old value is copied before setenv replaces it, since setenv with overwrite 1 always
-  // replaces. name_ keeps only the pointer, so the name must outlive the guard; every use here
-  // passes a string literal.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // std::nullopt removes the variable, which differs from setting it to "". The old value is
+  // copied first, since setenv with overwrite 1 always replaces. name_ keeps only the pointer, so
+  // the name must outlive the guard; every use here passes a string literal or a pointer to one.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   // Puts the earlier value back, or unsets the variable if there was none, so a variable that only
   // the test set does not leak into later tests.
@@ -48,10 +51,57 @@
   std::optional<std::string> old_;
 };
 
+// Removes the variables that steer sw_vers and sysctl, so that a test gets their standard answers
+// whatever the calling shell has exported. A ScopedEnv made later can still steer them.
+class DefaultAnswers {
+ private:
+  ScopedEnv version_{"FAKE_SW_VERS", std::nullopt};
+  ScopedEnv brand_{"FAKE_BRAND", std::nullopt};
+  ScopedEnv mem_{"FAKE_MEMSIZE", std::nullopt};
+};
+
+// An absent variable, an empty one and one with text each come back as they were.
+TEST(EnvironmentGuards, SetRemoveAndPutBack) {
+  const char* name = "FAKE_GUARDED";
+  ScopedEnv absent(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* value : {"first", ""}) {
+    ScopedEnv present(name, value);
+    EXPECT_STREQ(std::getenv(name), value);
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The outer guards stand for a shell that exported awkward values. The fake programs do not see
+// them while DefaultAnswers lives, and see them again afterwards.
+TEST(EnvironmentGuards, HideExportedValuesFromTheFakePrograms) {
+  ScopedEnv path("PATH", kFakeBin + ":/usr/bin:/bin");
+  ScopedEnv version("FAKE_SW_VERS", " \t ");
+  ScopedEnv brand("FAKE_BRAND", "M3");
+  ScopedEnv mem("FAKE_MEMSIZE", "17179869184B");
+  {
+    DefaultAnswers defaults;
+    const SystemFacts facts = macos_facts();
+    EXPECT_EQ(facts.os_version, "14.5");
+    EXPECT_EQ(facts.cpu_model, "Intel(R) Core(TM) i9 \uFFFDCPU");
+    EXPECT_EQ(facts.mem_total_mb, 16384u);
+  }
+  const SystemFacts steered = macos_facts();
+  EXPECT_EQ(steered.os_version, std::nullopt);
+  EXPECT_EQ(steered.cpu_model, "M3");
+  EXPECT_EQ(steered.mem_total_mb, std::nullopt);
+}
+
 // The fake program writes each argument in brackets and then what it read on stdin. The expected
 // text has no trailing newline, so the captured output comes back trimmed.
 TEST(RunCapture, CleansTheOutputOfASuccessfulProgram) {
   ScopedEnv path("PATH", kFakeBin + ":/usr/bin:/bin");
+  DefaultAnswers defaults;
   // Arguments pass unchanged, without a shell; stdin is empty; stderr is dropped.
   EXPECT_EQ(run_capture("fake_args", {"a b", "$HOME", "*", ""}), "[a b]\n[$HOME]\n[*]\n[]\nstdin: empty");
   EXPECT_EQ(run_capture("sw_vers", {"-productVersion"}), "14.5");
@@ -72,6 +122,7 @@
 // Unicode white space at both ends is trimmed, not just ASCII spaces, leaving "M3".
 TEST(RunCapture, ReplacesInvalidUtf8AndTrimsUnicodeWhiteSpace) {
   ScopedEnv path("PATH", kFakeBin + ":/usr/bin:/bin");
+  DefaultAnswers defaults;
   EXPECT_EQ(run_capture("sysctl", {"-n", "machdep.cpu.brand_string"}), "Intel(R) Core(TM) i9 \uFFFDCPU");
   ScopedEnv brand("FAKE_BRAND", "\\342\\200\\203 M3 \\342\\200\\250");  // em space, line separator
   EXPECT_EQ(run_capture("sysctl", {"-n", "machdep.cpu.brand_string"}), "M3");
@@ -104,6 +155,7 @@
 // both variables before the PATH guard ends.
 TEST(MacosProbes, ReadTheirProgramsFromTheSearchPath) {
   ScopedEnv path("PATH", kFakeBin);
+  DefaultAnswers defaults;
   const SystemFacts facts = macos_facts();
   EXPECT_EQ(facts.os, "macos");
   EXPECT_EQ(facts.os_version, "14.5");
@@ -128,6 +180,7 @@
   for (const char* program : {"sysctl", "ps"}) fs::create_symlink(kFakeBin + "/" + program, dir / program);
   {
     ScopedEnv path("PATH", dir.string());
+    DefaultAnswers defaults;
     const SystemFacts facts = macos_facts();
     EXPECT_EQ(facts.os_version, std::nullopt);
     EXPECT_TRUE(facts.cpu_model && facts.mem_total_mb);
